The terminal output benchmark covers only the two extremes of a screen update: every cell changing, and one cell or nothing changing. Most real updates lie in between: a list scrolls by a row, a selection bar moves to the next item, a box opens over the screen and closes again. A change that makes those dearer in bytes could pass unnoticed. Measure these three kinds of update as well, with the same counters, and list them after the present cases. The present cases keep their names and report what they report today.

The benchmark has three cases at present. FullRedraw switches the whole screen between two patterns, OneCell changes the cell at row 12, column 40, and NothingChanged draws the same pattern again. They bound the cost of an update from above and from below, but they say little about the middle, where a program built on this terminal probably spends most of its time.

The middle does not follow from the extremes. The bytes of an update include cursor movement and colour changes as well as characters, so a block of 360 cells need not cost 360 times a single cell, nor 360/2000 of a full redraw. The cell buffer also records damage as one span of columns per row, so the shape of a change matters as well as its size. I therefore want cases with the shapes that ordinary screen work produces.

I choose three shapes. A list that moves up one row changes many cells, but most of the new content was already on the screen one row lower. A moving selection bar changes only attributes, on two rows. A box that opens and closes replaces a rectangle of characters and then puts the old ones back. Each goes through a Terminal operation that the present cases do not use: scroll, sayAttr, and box with restore.

Each existing case takes bytes0 and flushes0 before its loop and passes two subtractions to report afterwards. Three more cases would make six copies of that bookkeeping, and a wrong starting point in one of them would give a plausible but false figure. I move the starting values into Screen, set by startCount, and let report take the Screen and compute both differences itself. A separate meter class would also work, but Screen already owns the output file and the terminal that both totals come from.

This leaves the existing results as they are. Suppose FullRedraw starts at 5000 bytes and ends at 105000 after 50 iterations. Today the caller passes 100000 to report, which gives 2000 bytes_per_update and, with 80 * 25 cells, 1 byte_per_cell. With the new report the same 100000 comes from s.written() - s.bytes0, and both divisions are unchanged. startCount stands exactly where the two locals were initialised, after the first fullWindow, so the setup drawing stays outside the count.

For the scrolling case, the cell count is only honest if every cell of the region really changes. If the new bottom line were always the same text, the region would fill with identical rows after 23 steps, and later iterations would change almost nothing. So listLine produces the diagonal letter pattern for any line number, and the loop starts at line 24, which continues what fullWindow(0) leaves in row 23.

A concrete step shows this. In column 0, row 1 holds 'B' at the start and row 23 holds 'X'. After the first iteration row 1 holds 'C', taken from row 2, and row 23 holds 'Y' from listLine(24). The following iterations advance every column by one letter in the same way, so 23 * 80 = 1840 cells change each time. Rows 0 and 24 stay outside the scrolled rectangle, as a heading and a status line would.

The scroll and the new bottom line belong in one beginUpdate/endUpdate pair. Without it the terminal would show the scrolled list with a cleared last row first and the new line afterwards, and the case would measure two outputs instead of one. The bar and the box get the same batching, so flushes_per_update should read 1 for all three, as the heading comment says of batched drawing.

For the bar, each iteration redraws the old row in attribute 0x70 and the next row in 0x1F, with the letters already there. Only the attributes of 40 cells on each of two rows change, hence 2 * 40. The bar runs from row 5 to row 14 and then returns to row 5, so one iteration in ten is a longer jump. The first bar is drawn before startCount, because otherwise its bytes would be charged to the measured updates.

For the box, one iteration either opens or closes it, so that the result remains a cost per update and not per pair. The average is then over both directions, and an odd iteration count tips it by half an update, which is negligible over many iterations. Rows 8 to 16 and columns 20 to 59 make 9 * 40 = 360 cells. The frame string has a ninth character, a blank, so the inside is filled too, and no frame character or blank equals one of the capital letters beneath it. Every one of the 360 cells therefore changes in both directions.

I considered setting fixed byte limits for these cases, but I have no measured figures to base them on, and the right numbers depend on how ncurses chooses its sequences for this terminal type. The present cases only report, and the new ones do the same. I also leave the existing names alone and do not parameterise them by size, because that would alter the names in the output, and something that compares results may depend on them. The new cases are registered last, so the present order is kept and three results follow it.

What should be checked after a run is that flushes_per_update is 1 for the three new cases and that their bytes_per_cell is above zero. A scrolling figure that falls towards zero would suggest that the region has become uniform, which is the mistake listLine is there to prevent. The old cases should report the same byte and flush figures as before, apart from small differences that come from the iteration count. The heading comment lists the cases, so it has to describe the new ones too.

@@ -6,7 +6,10 @@
 //   bytes_per_cell     the same per changed cell
 //   flushes_per_update outputs per update (batched drawing: 1)
 // Cases: a full redraw of an 80x25 window whose every cell changes, a
-// one-cell change, and an update that changes nothing.
+// one-cell change, an update that changes nothing, and the updates of
+// ordinary screen work between these: a list scrolling by one row, a
+// selection bar moving to the next item, a box opening or closing over
+// the screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,11 @@
     fstat(fileno(out), &st);
     return static_cast<long>(st.st_size);
   }
+  // What is written from here on counts in report().
+  void startCount() {
+    bytes0 = written();
+    flushes0 = term->flushCount();
+  }
   // Draws the whole screen as one batched update in one of two patterns.
   void fullWindow(int pattern) {
     term->beginUpdate();
@@ -65,12 +73,23 @@
     term->endUpdate();
   }
 
+  // The letters fullWindow(0) draws in row `line`, going on past the last row.
+  static std::string listLine(int line) {
+    std::string t(80, ' ');
+    for (int c = 0; c < 80; ++c)
+      t[static_cast<std::size_t>(c)] = static_cast<char>('A' + (line + c) % 26);
+    return t;
+  }
+
   std::FILE* out;
   int in[2];
   std::unique_ptr<qv::term::Terminal> term;
+  long bytes0 = 0, flushes0 = 0;
 };
 
-void report(benchmark::State& state, long bytes, long flushes, long cells) {
+// The counters since startCount(); `cells` is what one update changes.
+void report(benchmark::State& state, Screen& s, long cells) {
+  long bytes = s.written() - s.bytes0, flushes = s.term->flushCount() - s.flushes0;
   double n = static_cast<double>(state.iterations());
   state.counters["bytes_per_update"] = static_cast<double>(bytes) / n;
   state.counters["flushes_per_update"] = static_cast<double>(flushes) / n;
@@ -82,33 +101,90 @@
   Screen s;
   int pattern = 0;
   s.fullWindow(pattern);
-  long bytes0 = s.written(), flushes0 = s.term->flushCount();
+  s.startCount();
   for (auto _ : state) s.fullWindow(pattern ^= 1);
-  report(state, s.written() - bytes0, s.term->flushCount() - flushes0, 80 * 25);
+  report(state, s, 80 * 25);
 }
 BENCHMARK(FullRedraw);
 
 void OneCell(benchmark::State& state) {
   Screen s;
   s.fullWindow(0);
-  long bytes0 = s.written(), flushes0 = s.term->flushCount();
+  s.startCount();
   int i = 0;
   for (auto _ : state) {
     ++i;
     s.term->putCell(12, 40, qv::term::Cell{static_cast<std::uint8_t>('a' + i % 2), 0x70});
   }
-  report(state, s.written() - bytes0, s.term->flushCount() - flushes0, 1);
+  report(state, s, 1);
 }
 BENCHMARK(OneCell);
 
 void NothingChanged(benchmark::State& state) {
   Screen s;
   s.fullWindow(0);
-  long bytes0 = s.written(), flushes0 = s.term->flushCount();
+  s.startCount();
   for (auto _ : state) s.fullWindow(0);
-  report(state, s.written() - bytes0, s.term->flushCount() - flushes0, 0);
+  report(state, s, 0);
 }
 BENCHMARK(NothingChanged);
+
+// A list in rows 1 to 23 moves up one row and its next line comes in below.
+void ScrollList(benchmark::State& state) {
+  Screen s;
+  s.fullWindow(0);
+  s.startCount();
+  int line = 24;
+  for (auto _ : state) {
+    s.term->beginUpdate();
+    s.term->scroll(1, 0, 23, 79, 1);
+    s.term->sayAttr(23, 0, Screen::listLine(line++), 0x70);
+    s.term->endUpdate();
+  }
+  report(state, s, 23 * 80);
+}
+BENCHMARK(ScrollList);
+
+// A 40-column selection bar moves to the next of ten items: only colours change.
+void MoveBar(benchmark::State& state) {
+  Screen s;
+  s.fullWindow(0);
+  auto item = [&s](int row, qv::term::Attr attr) {
+    s.term->sayAttr(row, 20, Screen::listLine(row).substr(20, 40), attr);
+  };
+  int row = 5;
+  item(row, 0x1F);
+  s.startCount();
+  for (auto _ : state) {
+    s.term->beginUpdate();
+    item(row, 0x70);
+    row = row == 14 ? 5 : row + 1;
+    item(row, 0x1F);
+    s.term->endUpdate();
+  }
+  report(state, s, 2 * 40);
+}
+BENCHMARK(MoveBar);
+
+// A filled 9x40 box opens over the screen or closes again, in turn.
+void PopUp(benchmark::State& state) {
+  Screen s;
+  s.fullWindow(0);
+  const std::string under = s.term->save(8, 20, 16, 59);
+  bool shown = false;
+  s.startCount();
+  for (auto _ : state) {
+    s.term->beginUpdate();
+    if (shown)
+      s.term->restore(8, 20, 16, 59, under);
+    else
+      s.term->box(8, 20, 16, 59, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ");
+    s.term->endUpdate();
+    shown = !shown;
+  }
+  report(state, s, 9 * 40);
+}
+BENCHMARK(PopUp);
 
 }  // namespace
 
